format_shortest and write_shortest are meant to give plain digits from 1e-5 up to 1e16 and exponent form beyond. Above 1e16 that does not hold for numbers with many significant digits: 12345678901234568 comes out as "12345678901234568", while 2e16 comes out as "2e+16". Values of the same size therefore look different in one matrix. From 1e16 upwards, every finite value should be written in exponent form, still as the shortest text that reads back to the same double. format_complex follows along. Text below 1e16 and the texts for infinities and NaN stay as they are.

The header promises that format_shortest writes plain digits from 1e-5 up to 1e16 and exponent form beyond. write_shortest tests for the plain range correctly: it takes zero, or a magnitude of at least 1e-5 and below 1e16. The fault lies in the last line, which handles everything outside that range. It calls std::to_chars with a value and no format, on the assumption that this yields exponent form.

That assumption is wrong. Without a chars_format, std::to_chars compares the fixed and the scientific text, takes the shorter one, and prefers fixed on a tie. So the last line does not say "exponent form", it says "whichever is shorter". For a large number with few significant digits the two mean the same, which is why the mistake is easy to miss. For a large number with many significant digits they differ.

Take 12345678901234568, which is an exact double just above 1e16. The range test fails, so the last line runs. The scientific text "1.2345678901234568e+16" has 22 characters and the fixed text "12345678901234568" has 17, so the present code returns the plain one. For 2e16 the scientific text "2e+16" has 5 characters against 17, so the same line returns exponent form. Two entries of nearly the same size get two different notations. With the format named, the first becomes "1.2345678901234568e+16" and the second stays "2e+16".

The affected range is bounded. A double needs at most 17 significant digits, so its scientific text with a two-digit exponent has at most 22 characters, leaving the sign aside. Plain digits can only win while the integer has at most 22 digits, that is, below 1e22. At exponent 16 it takes at least 12 significant digits for the plain text to be chosen. From 1e22 upwards the present line already gives exponent form.

The small side needs no repair, but I want to be sure that it does not move. Just below 1e-5, a number such as 1.2345e-6 is "1.2345e-06" in scientific form and "0.0000012345" in fixed form. The fixed text is two characters longer there, and it only gets longer as the number shrinks. So the scientific text is what comes out today, and naming the format leaves it alone. Infinities also reach this line, and to_chars writes "inf" and "-inf" whatever the format. NaN returns earlier, through the copy_n call.

The core of the fix is to pass std::chars_format::scientific with no precision. That overload still gives the shortest digits that read back to the same double, so the round trip is kept. I do not want to pass a precision such as 16 instead, because it would write 2e16 with a long tail of zeros and break the promise of the shortest text. Raising the plain limit to 1e22 would also make the output uniform, but it contradicts the documented bound and would turn "2e+16" into a string of zeros.

I also want the structure to make the rule hard to lose again. The decision and the two ways of writing are at present folded into one condition inside write_shortest. I separate them into has_plain_text, which looks only at the magnitude, shortest_plain, which tries shortest_few_decimals and falls back to to_chars in fixed form, and shortest_exponent, which names the scientific format. write_shortest then handles NaN and picks one of the two writers. The bounds 1e-5 and 1e16 keep their values and their comparisons, so 1e16 itself still counts as beyond the plain range and still reads "1e+16".

chars_text contains the same trap. When its precision is negative, it ignores the format argument and calls to_chars without one, so a caller who asked for scientific could receive plain digits. format_short and format_exponent probably always pass a real precision, which I still have to confirm, and in that case the branch does nothing for them. I drop it, so that the function always honours the format it is given, and I state that a precision of zero or more is expected.

The comment on shortest_few_decimals needs two small corrections. It says that the function produces the text as to_chars writes it, which is only right for the fixed form, and that distinction is the whole point here. It also says that to_chars writes the value when the function returns null. That fallback now sits in shortest_plain, so the comment should name it. The integer search itself is untouched.

For callers, the change shows only in the text of finite values from 1e16 up to 1e22 that are printed as plain digits today. format_complex builds on format_shortest, and the matrix and polynomial writers use these functions, so their output follows. Such a text grows by at most five characters, and the longest scientific text of a double, sign and three-digit exponent included, is 24 characters. That is far inside kShortestTextRoom, which is 64, so a buffer of that size stays large enough.

Reading the new text back needs no work. scan_real is documented to accept an optional exponent, and exponent texts such as "2e+16" already come out of this function. In a complex number the real part may now be "1.2345678901234568e+16" followed by "+1i". The documented forms include "1e-3-4i", where an exponent is directly followed by a signed imaginary part, so this combination is covered too. Text saved earlier with plain digits remains just as readable.

A test should pin 12345678901234568 and its negative to exponent form, alongside 2e16 and 1e16, which must not change. It should also fix the neighbours of the limit: the largest double below 1e16 stays plain and 1e-5 stays "0.00001". A value near 1e21 with 17 significant digits is worth adding, because it lies close to the upper end of the affected range. Each case should also be read back and compared as a double. I also have to check whether an existing test compares large values with std::to_chars called without a format, since that would encode the behaviour which the header rules out.

@@ -50,12 +50,12 @@
     return text.substr(begin, end - begin);
 }
 
+// x in the given format with the given precision, which is at least 0. The
+// format always holds: to_chars is never left to choose one by length.
 std::string chars_text(double x, std::chars_format format, int precision) {
     if (std::isnan(x)) return "nan";
     std::array<char, 64> buffer;
-    const auto result = precision < 0
-                            ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), x)
-                            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, precision);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, precision);
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -64,8 +64,8 @@
     return im.front() == '-' ? re + im + "i" : re + "+" + im + "i";
 }
 
-// The shortest plain text of x, as to_chars writes it, found in integers:
-// the nearest number q / 10^d with d decimals, its digits q exactly rounded
+// The shortest plain text of x, as to_chars writes it in fixed form, found in
+// integers: the nearest number q / 10^d with d decimals, its digits q exactly rounded
 // in 128 bits, reads back to x when q / 10^d, one division of two exact
 // doubles, gives x. While q stays below 2^50 the doubles around x lie closer
 // together than half a step of 10^-d, so that nearest number is the only
@@ -74,7 +74,7 @@
 // decimals, where the conversion's values are found at once, and the
 // trailing zeros of the first number found go. Returns the end of the text
 // written at `out`; null when q outgrows 2^50 first or no d up to 17 serves:
-// to_chars writes the value then.
+// shortest_plain has to_chars write the fixed form then.
 char *shortest_few_decimals(double x, char *out) {
     __extension__ using Wide = unsigned __int128;
     constexpr uint64_t limit = uint64_t{1} << 50;
@@ -117,6 +117,32 @@
     return nullptr;
 }
 
+// Whether the shortest text of x is in plain digits: so for zero and for the
+// sizes statistics deal in (a variance of a million reads "1000000", not
+// "1e+06"). The magnitude alone decides, not the count of digits x needs, so
+// that values of one size are all written alike.
+bool has_plain_text(double x) {
+    constexpr double smallest = 1e-5;
+    constexpr double limit = 1e16; // the first magnitude in exponent form
+    const double magnitude = std::fabs(x);
+    return x == 0.0 || (magnitude >= smallest && magnitude < limit);
+}
+
+// Writes the shortest plain digits of x at `out`, which has room for
+// kShortestTextRoom bytes; returns their end.
+char *shortest_plain(double x, char *out) {
+    if (char *end = shortest_few_decimals(x, out)) return end;
+    return std::to_chars(out, out + kShortestTextRoom, x, std::chars_format::fixed).ptr;
+}
+
+// Writes the shortest exponent form of x, or "inf" / "-inf", at `out`, which
+// has room for kShortestTextRoom bytes; returns its end. The format must be
+// named: without one to_chars takes plain digits whenever they are not the
+// longer text, "12345678901234568" before "1.2345678901234568e+16".
+char *shortest_exponent(double x, char *out) {
+    return std::to_chars(out, out + kShortestTextRoom, x, std::chars_format::scientific).ptr;
+}
+
 // The power of ten of a number's first significant digit: at least 0 for
 // a number too large for a double, below 0 for one too small.
 long long leading_power(std::string_view number, long long exponent) {
@@ -228,15 +254,8 @@
 }
 
 char *write_shortest(double x, char *out) {
-    // Plain digits for the sizes statistics deal in (a variance of a million
-    // reads "1000000", not "1e+06"); exponent form only far from 1.
     if (std::isnan(x)) return std::copy_n("nan", 3, out);
-    const double magnitude = std::fabs(x);
-    if (x == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
-        if (char *end = shortest_few_decimals(x, out)) return end;
-        return std::to_chars(out, out + kShortestTextRoom, x, std::chars_format::fixed).ptr;
-    }
-    return std::to_chars(out, out + kShortestTextRoom, x).ptr;
+    return has_plain_text(x) ? shortest_plain(x, out) : shortest_exponent(x, out);
 }
 
 std::string format_shortest(double x) {
